AStopDuringTheDriversListingLeavesOnlyBeginAndEnd can hang the whole test program instead of failing. If the wait for the scan to block in the fifo gives up, and the scan opens the fifo only after the test has tried the other end, nothing wakes the worker and the join never returns. If the scan ends without blocking at all, the test also spends the full ten seconds waiting for a thread that no longer exists. In both cases the test should fail promptly, with a message that says what went wrong. A passing run must check the same things as before.

The test replaces the drivers folder with a fifo, so that the scan's open of it sleeps until someone opens the other end. While the worker sleeps there, the test sets stopRequested, opens the fifo with O_WRONLY | O_NONBLOCK, closes that descriptor at once and joins the worker. When everything goes to plan this works: the reader is already waiting, the open succeeds, and the worker wakes up.

The trouble is the path where WaitUntilAsleepInOpen returns false. The present comment says that the writer's open fails at once when no reader is waiting, and treats that as harmless because the scan "never got there". But a false result after ten seconds only means that the sleep was not observed in time. On a badly loaded machine the worker may be just short of the fifo. The writer's open then returns -1 with ENXIO, the worker opens the fifo a moment later, and it sleeps with no writer left to come. The join blocks for good, so ASSERT_TRUE(asleep), which is placed after the join to report exactly this failure, is never reached.

The stop flag narrows that window but does not close it. A worker that is still in an earlier step probably sees the flag at the next check and ends the scan without touching the fifo. A worker that has passed its last check and has not yet entered the open does not. The immediate close adds a second weakness, because any open of the fifo after it would block again even when the first one was released properly.

The fix is to open the test's end with O_RDWR and hold it until the worker has been joined. On Linux an O_RDWR open of a fifo succeeds without a partner and counts as a writer, so it wakes a reader that is already asleep, and a reader that comes later does not sleep at all. POSIX leaves this mode undefined for a fifo, but the helper already depends on Linux's /proc task files, so the test gives up no portability. Retrying the O_WRONLY open in a loop until the worker finishes would also work, but it needs another completion flag and another deadline. Dropping the join is no option, since the worker uses state, which belongs to the test.

Take a fifo with no reader yet. Today the open gives -1, nothing is held, and a worker that arrives afterwards sleeps forever. With O_RDWR the open gives a valid descriptor, the late worker's open returns immediately, the join completes, and the assertion on asleep fails as intended. Take next a reader that is already asleep: both modes wake it, so the normal run still expects only MSG_SCAN_BEGIN and MSG_SCAN_END and an empty systemDllItems.

Holding the descriptor through the join should not create a new wait. A listing probably asks the kernel for directory entries, which a fifo refuses whether or not a writer is present; only a plain read of the fifo would wait for data. The remaining risk is that the O_RDWR open itself fails, for instance because the process has run out of descriptors. I check the descriptor before the join and include the errno text, so that the cause is already recorded if the join then has to wait.

The wait helper has a related flaw. Once the worker has ended, its task directory is gone and ReadText returns an empty string for stat. The search for ')' then gives npos, which the loop cannot tell from a thread that is merely busy, so it keeps polling until the deadline. A live thread always has a stat line, and the worker publishes its id while it is running, so an empty stat is a reliable sign that it has ended. Returning false at that point turns ten seconds of polling into an immediate answer.

The header comment of the helper has to describe both ways of returning false, because the caller must treat them with the same care. The assertion on asleep also gets a message, since a bare false does not tell a reader that the scan never blocked in the drivers listing. The existing expectations pin down the normal run, and I leave them as they are. Forcing the late arrival in a test of its own would need a hook inside the scan, which is more than this problem justifies.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -378,7 +380,10 @@
 }
 
 // True once the thread sleeps inside an open(); in these tests only the
-// open of a fifo can make it sleep there. False after ten seconds.
+// open of a fifo can make it sleep there. False as soon as the thread has
+// ended, otherwise after ten seconds. The latter says nothing about what
+// the thread does next: it may still reach the fifo, so the caller has to
+// let a late open return as well.
 bool WaitUntilAsleepInOpen(pid_t tid) {
   // The /proc task directory is named by the kernel thread id, hence the gettid call in the
   // worker.
@@ -388,6 +393,9 @@
     // The syscall file starts with the number of the call the thread is blocked in.
     std::string syscall = ReadText(task + "/syscall");
     std::string stat = ReadText(task + "/stat");
+    // A live thread always has a stat line. An empty read means that the thread has ended and its
+    // task directory is gone, so there is nothing left to wait for.
+    if (stat.empty()) return false;
     // The state letter follows ") " after the thread name, which may itself contain ')', so the
     // last one is used.
     size_t close = stat.rfind(')');
@@ -405,6 +413,8 @@
 // any row. The drivers folder is a fifo here: its open sleeps until the test
 // opens the other end, so the stop is set while the scan is inside the
 // drivers listing, after the checks that follow the other two listings.
+// The test holds its end until the scan has returned, so a scan that comes
+// to the fifo late does not sleep there for good.
 TEST_F(SystemDllScanTest, AStopDuringTheDriversListingLeavesOnlyBeginAndEnd) {
   fixture.AddFile("windows/system32/kernel32.dll");
   const std::string drivers = fixture.prefix.HostPath("windows/system32/drivers");
@@ -424,13 +434,19 @@
   // Set while the worker is blocked in the drivers open, so the scan meets the flag right after
   // that listing.
   state.stopRequested.store(1);
-  // Opening the other end lets the listing's open return. Without a reader
-  // waiting (a scan that never got there) this open fails at once.
-  int writer = open(drivers.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) close(writer);
+  // Opening the other end lets the listing's open return. On Linux O_RDWR
+  // opens a fifo whether or not a reader is waiting. O_WRONLY | O_NONBLOCK
+  // would fail with ENXIO without one, and a worker that came to the fifo
+  // after that would never wake up.
+  const int otherEnd = open(drivers.c_str(), O_RDWR | O_CLOEXEC);
+  const int openError = errno;
+  // Reported before the join, which may have to wait if the fifo could not be opened.
+  EXPECT_GE(otherEnd, 0) << "opening the fifo: " << std::strerror(openError);
   worker.join();
+  // Closed only now: until the scan has returned, any open of the fifo must find a writer.
+  if (otherEnd >= 0) close(otherEnd);
   // Checked only after join, so a failed wait never leaves the worker running.
-  ASSERT_TRUE(asleep);
+  ASSERT_TRUE(asleep) << "the scan was not seen blocking in the drivers listing";
 
   EXPECT_EQ(log.Numbers(), (std::vector<UINT>{MSG_SCAN_BEGIN, MSG_SCAN_END}));
   EXPECT_TRUE(state.systemDllItems.Empty());
